A crumbling tile gives no sign of its wear between two crack sprites. Standing time is kept when the hero steps off, so a tile with its last crack showing may hold for a full stage or vanish on the next step, and the player cannot tell which.

Make the tile visibly tremble while the hero stands on it, more strongly the closer it is to breaking, and let it come to rest shortly after the hero leaves. Only the drawing may move: position, collision, stage timing and scraps stay as they are. A tile that breaks should be drawn at its true place.

The wear of a tile lives in two numbers, timeElapsed and currentSprite, but the player sees only the second. OnStayAbove() adds one fixed step to timeElapsed and returns while the sum is below timeStayToImpact, and on that path nothing on the screen changes. The only feedback comes when a stage is complete, and on the last stage that feedback is the tile's removal.

This matters because of the rule stated just above the addition: the time is kept when the hero steps off, so short visits add up. Take three sprites and timeStayToImpact at 0.5. A tile with currentSprite 2 and timeElapsed 0 looks exactly like one with currentSprite 2 and timeElapsed 0.48. The first holds for about half a second, while the second breaks on the next 0.02 s step. The player has no way to tell them apart.

I want the early return to be the place where the tile shows its wear, since it is reached on the physics steps that the hero spends waiting for a stage. The amount should cover the whole life and not just the current stage, otherwise the tremor would drop back to nothing after each crack. So I count the finished stages, add the fraction of the current one and divide by the number of sprites plus one, because the stage after the last sprite is the one that breaks the tile. For the two tiles above this gives 3 / 4 = 0.75 and 3.96 / 4 = 0.99. With a full reach of 0.05 units, they swing by up to 0.0375 and 0.0495 to either side.

The obvious way to shake something is to move the object, but that is wrong here. The collider and the trigger child follow the object's transform, so the hero would be jostled, and the scraps, which start from the object's position, would shift too. Object already offers SetDrawOffset(), which moves only where the object and its children are drawn. Position() and the collider's bounds do not depend on it, so the game itself sees no difference.

For the motion I prefer a sine of Time::FixedTime() to a draw from engine::Random. The program has one seeded random source, and taking a number from it on every standing step would change every later draw for the same seed, including where scraps fall. The sine runs at 11 swings per second, which is 0.22 of a swing per 0.02 s step, so successive steps land on clearly different offsets. A phase taken from the tile's x keeps neighbouring tiles from moving as one block.

Coming to rest needs more thought, because nothing calls the tile when the hero leaves. OnStayAbove() simply stops being called. The class declares no Update override, and I do not want to widen its interface for a visual effect. Component::Invoke() with a name fits well: each trembling step cancels the pending call and schedules a new one 0.1 s ahead, so it fires only once the steps stop. The delay has to be longer than one physics step plus a normal frame, or the tile would flicker back to its place while the hero still stands there. Five steps of 0.02 s leave enough room for that, and a rest that comes 0.1 s late is hardly noticeable.

The step that completes a stage does not set a new offset. The tile keeps the one from the step before, and the call scheduled by that step is still pending, so a hero who leaves at exactly that moment still gets a tile that comes to rest. This also keeps the division safe. With timeStayToImpact at 0 the early return is not taken for a timer that starts at zero or above, so the fraction is never computed with a zero divisor. I clamp the fraction and the total anyway, because timeElapsed and currentSprite are public and can be set from outside.

Both ways of breaking need one more action. Destroy() removes the object at the end of the frame, after rendering, so a broken tile can be drawn once more. In Bang() the scraps are thrown from object().Position(), and a tile still drawn to one side would not line up with them. I therefore clear the offset and cancel the pending call when broken_ is set, on the crumbling path and in Bang() alike. The scheduled lambda itself only clears the offset and does not cancel anything, so it does not touch the scheduler's list while the scheduler is running it.

An empty sprite list needs no special case. The divisor is then 1, the whole life is a single stage, and a timer at 0.48 of 0.5 gives a wear of 0.96. That is a strong tremor, as it should be for a tile that vanishes without showing a crack.

The timing must stay exactly the same. The comparison, the increment and the order of the stages are untouched, so code that calls OnStayAbove() in a loop and counts steps, as the brick tests do, gets the same stages as today. Outside a running frame the fixed clock may still be 0, and a tile at x = 0 then gets a sine of 0 and no offset. A test of the tremor should therefore advance the clock or put the tile elsewhere: at x = 0.5 the sine is about 0.92.

A test should pin down that DrawOffset() is non-zero after a waiting step and stays within 0.05, that Position() is unchanged, and that the same clock and place give a larger offset for a more worn tile. It should also check that the offset is back at zero once frames worth more than 0.1 s have passed without a call, and directly after Bang() returns true.

@@ -3,8 +3,15 @@
  * on the child object forwards physics steps to OnStayAbove(), which gathers time and walks
  * through the crack sprites, while Bang() skips the stages and uses pooled scraps. Both ways out
  * set broken_ before asking for the removal, so whichever comes first wins.
+ *
+ * Between the stages the tile trembles under the hero, wider the more it has worn. Only its drawing
+ * moves (Object::SetDrawOffset); a named invoke, put off by each step, brings it to rest.
  */
 #include "game/level/DecrepitTile.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
@@ -21,6 +28,49 @@
 #include "game/sound/Sounds.hpp"
 
 namespace game {
+
+namespace {
+
+/// How far the drawing swings to either side just before the tile breaks, in world units.
+constexpr float kTremorReach = 0.05f;
+/// Swings per second: 0.22 of a swing per step of 0.02 s, so successive steps differ clearly.
+constexpr double kTremorRate = 11.0;
+/// Part of a swing by which a tile one unit further right is ahead: a row does not move as one.
+constexpr double kTremorPhasePerUnit = 0.37;
+/// Seconds without a step until the tile rests; longer than a physics step and a frame together,
+/// or it would flicker while the hero still stands there.
+constexpr float kTremorHold = 0.1f;
+constexpr const char* kTremorInvoke = "tremor";
+
+/// The used part of the tile's whole life, 0..1. With three sprites there are four stages, so half
+/// way through the second one it is 1.5 / 4. Needs a timeStayToImpact above 0.
+float Wear(const DecrepitTile& tile) {
+    const float stages = static_cast<float>(tile.spites.size() + 1);
+    const float done = static_cast<float>(tile.currentSprite + 1);
+    const float current = std::clamp(tile.timeElapsed / tile.timeStayToImpact, 0.0f, 1.0f);
+    return std::clamp((done + current) / stages, 0.0f, 1.0f);
+}
+
+/// Draws the tile at its place again and forgets the pending rest.
+void Settle(DecrepitTile& tile) {
+    tile.CancelInvoke(kTremorInvoke);
+    tile.object().SetDrawOffset(engine::Vec2::Zero());
+}
+
+/// One step of the tremor. It follows the fixed clock and not engine::Random, whose sequence the
+/// rest of the game shares.
+void Tremble(DecrepitTile& tile) {
+    const double swings = kTremorRate * engine::Time::FixedTime() +
+                          kTremorPhasePerUnit * tile.object().Position().x;
+    const float side = static_cast<float>(std::sin(2.0 * std::numbers::pi * swings));
+    tile.object().SetDrawOffset({kTremorReach * Wear(tile) * side, 0});
+    // Nothing tells the tile that the hero has left, so every step puts the rest off anew.
+    tile.CancelInvoke(kTremorInvoke);
+    tile.Invoke([&tile] { tile.object().SetDrawOffset(engine::Vec2::Zero()); }, kTremorHold,
+                kTremorInvoke);
+}
+
+} // namespace
 
 SB_COMPONENT(DecrepitTileTrigger) {}
 
@@ -55,7 +105,10 @@
     if (broken_) return;
     // The time is kept when the hero steps off, so short visits add up.
     timeElapsed += engine::Time::FixedDelta();
-    if (timeElapsed < timeStayToImpact) return;
+    if (timeElapsed < timeStayToImpact) {
+        Tremble(*this);
+        return;
+    }
     // The index starts at -1, so with three sprites the stages show 0, 1 and 2 and the fourth
     // breaks the tile. With no sprites the first stage breaks it.
     ++currentSprite;
@@ -66,6 +119,8 @@
     } else {
         // Crumbled away: a hit arriving before the removal takes effect finds nothing to break.
         broken_ = true;
+        // It may be drawn once more before it goes.
+        Settle(*this);
         world().Destroy(&object());
     }
     if (!singleScrapPrefab.empty()) FallOfScrap();
@@ -93,6 +148,8 @@
 bool DecrepitTile::Bang(engine::Vec2 hitPoint, engine::Vec2 hitVelocity) {
     if (broken_) return false;
     broken_ = true;
+    // The scraps start from the tile's true place, so its last drawing belongs there too.
+    Settle(*this);
     if (Scraps* s = scrapsPool_ ? scrapsPool_->Get(true) : nullptr)
         s->Bang(object().Position(), hitPoint, hitVelocity);
     world().Destroy(&object());
